The viewer goes wrong once it is used for more than one play or stopped more than once. After a play that failed, a second Play still shows the earlier failure, error code, player URL and port, so a caller waiting for the new play reads the old one. Playing can stay true after the kernel has reported an error, and after Close. A second Stop also forgets a play channel that is still leaving, so LeftChannel returns true too early. The fields should describe the latest play handed to the session, and repeating Stop should not cut a leave short.

The viewer keeps what it learns in plain fields: m_playing, m_failed, m_error, m_port and m_url. Play ends by returning m_session.PlayChannel(channel) and touches none of them, so whatever the previous play left is still there when the next one begins. OnError sets m_failed and m_error but leaves m_playing alone, and Close releases m_leaving and closes the session without saying that nothing plays any more.

Take a viewer whose first play ends with OnError and code 0xFFFFFFFF, and which then gets a second, good address. Under the present lines Failed() is still true and ErrorCode() is still 0xFFFFFFFF right after the second Play, and neither Play nor Stop clears them later. A caller that pumps until Playing() or Failed() stops at once on the old failure. With the fields cleared in Play, Failed() is false and ErrorCode() is 0 until the kernel says something about the new play. The port and URL behave alike: a first play on port 8080 leaves 8080 in m_port, and a caller that asks too early gets the old server instead of 0.

The clearing belongs in Play, after the address has been accepted and just before PlayChannel. If it came first in the function, a refused address would wipe the fields although the session has not been asked to play anything new, and a play already running would look stopped. Clearing after PlayChannel is worse in another way, because it could overwrite something the sink has just been told. The sink's calls come from the session's poll, so this probably cannot happen today, but the order before the call does not depend on that. If PlayChannel returns false the fields stay empty, which is right, since the session stops the current play before it tries the new one.

I do not clear the URL, port or error in Stop, Close or OnError. A caller may well want to print the error code or the player's URL after the play is over, and the task is about the next play, not about forgetting the last one. Only m_playing changes there. In OnError it becomes false because the session stops the play right after that call. Waiting for OnStopped would rely on an announcement that may not follow an error. In Close it becomes false because the session is gone, and a closed viewer that still answers Playing() with true is simply wrong.

The second Stop is the same kind of mistake with a reference in place of a flag. Stop assigns m_leaving from GetPlayChannelAdv() without looking at the result. The first Stop keeps the play channel and then stops the session, which lets go of its own reference. When Stop runs again, the session answers null, the assignment releases the kept object, and it may be closed before it has left the channel. LeftChannel then finds m_leaving empty and returns true, although the leave has not finished.

So Stop should replace m_leaving only when the session really has a player to give. With a player in state PLAYADV_CLEANING kept from the first Stop, a second Stop today leaves m_leaving null, while the new lines leave it pointing at that player, and LeftChannel goes on asking it. Skipping Stop entirely when m_leaving is set would be simpler, but it would be wrong after Stop followed by a new Play, because the new play has to be stopped as well. In that case the session has a new player and it takes the place of the kept one, as it does now.

For a single Play followed by a single Stop, these places give the caller the same answers as before, because the fields start out empty and the session has its player at the first Stop. The exception is Playing() after an error or after Close, which is the correction wanted. The callers that wait on LeftChannel with a time limit keep that limit if a leave takes longer after a repeated Stop.

A test should pin down three things: that Failed(), ErrorCode(), PlayerPort() and PlayerUrl() are back to their initial values straight after a second accepted Play, while a refused address leaves them untouched; that Playing() is false after OnError and after Close; and that two Stop calls in a row still make LeftChannel wait for the player to reach PLAYADV_STOPPED. The comment at the top should also state how long the fields hold, since callers depend on that.

@@ -2,8 +2,10 @@
  * Drives one kernel session and turns its play-state calls into printed lines and into fields that
  * the caller reads. Open registers the viewer as the session's sink, so it comes before Play; Play
  * only hands over the address, and Playing turns true when OnPlaying arrives. The calls depend on
- * the caller running Pump. After Stop, LeftChannel is asked repeatedly until it returns true, and
- * then Close ends the session.
+ * the caller running Pump. The fields describe the latest play handed to the session: Play clears
+ * what an earlier play left in them, while the URL, the port and the error stay readable after a
+ * play has ended. After Stop, LeftChannel is asked repeatedly until it returns true, and then Close
+ * ends the session. A repeated Stop does not end that wait early.
  */
 #include "tools/demo/play/viewer.h"
 
@@ -29,13 +31,24 @@
     std::printf("viewer: the session refuses the address %s\n", platform::WideToUtf8(address).c_str());
     return false;
   }
+  // From here on the fields belong to the new play. They are cleared before the session is asked,
+  // so that nothing it reports is overwritten, and only for an accepted address, since a refused
+  // one leaves the current play as it is.
+  m_playing = false;
+  m_failed = false;
+  m_error = 0;
+  m_port = 0;
+  m_url.clear();
   return m_session.PlayChannel(channel);
 }
 
 void CViewer::Stop() {
   // The reference is taken before the session stops, while the session still has the object to
-  // give.
-  m_leaving = CQKPtr<IPlayChannelAdv>(m_session.GetPlayChannelAdv());
+  // give. It has none when Stop is called again; the play channel kept by the earlier Stop may
+  // still be leaving then, so it is replaced only by another one and never by null.
+  if (IPlayChannelAdv* player = m_session.GetPlayChannelAdv()) {
+    m_leaving = CQKPtr<IPlayChannelAdv>(player);
+  }
   m_session.Stop();
   m_playing = false;
 }
@@ -54,6 +67,8 @@
 void CViewer::Close() {
   m_leaving = nullptr;
   m_session.Close();
+  // A closed session plays nothing, and no OnStopped can be expected from it any more.
+  m_playing = false;
 }
 
 void CViewer::Pump() {
@@ -95,6 +110,9 @@
 void CViewer::OnError(CChannelWrapper*, uint32_t code) {
   std::printf("viewer: the kernel reports error 0x%08X\n", code);
   std::fflush(stdout);
+  // The session stops the play right after this call, so the play is over now; an OnStopped may not
+  // follow to say so.
+  m_playing = false;
   m_failed = true;
   m_error = code;
 }
